Date-time and duration cells build their text whenever they are painted and are compared for each pair in a sort, so both paths are natural targets for speed work. The tests are too thin to make that safe. No test covers the sort order of either cell. One date-time cell is never followed through several values, and the variant's date is not compared with the stored one. Cover these, and extend the format-field, duration-text and seconds-rounding cases with middle and last fields, carries, exact halves and the range limit. Cell behaviour must stay as it is.

The two operations that matter for speed in these cells are GetText, which painting needs, and Compare, which a sort calls for pairs of cells. Anyone tuning them will want to cache a formatted string, shorten the rounding arithmetic or return early from a comparison. Each of those shortcuts can be wrong in a way the present checks let through. I therefore want the results of these paths fixed by tests before the paths themselves are touched.

The opening comment of the file lists what is covered: texts, removing a hidden field, stepping, the calendar's pick, and the duration's text, range and value. Sort order is missing from that list, and no test compares two cells. That is the largest gap, because a wrong comparison does not fail loudly. It only puts rows in the wrong place.

I considered counting the locale lookups made by the injected manager and asserting a ceiling per text. That would look more like a performance test, but it would tie the tests to today's sequence of calls. A legitimate rewrite that asks different questions of the manager would then fail although every text is right. Timing assertions are worse, since they depend on the machine. Checking results leaves an implementer free to choose the method.

For the order I add a small helper, CompareSign, which calls Compare with both style masks at 0 and reduces the answer to -1, 0 or 1. The header promises an order and no particular magnitude, so a check on the raw number would be too strict. With the masks at 0 the style comparison answers 0, so two separate cells holding the same value should come out equal.

The date order test takes five dates in ascending order and compares each with each in both directions, including two distinct cells with the same date. Two of the dates are 14:30:00 and 14:30:01 on 5 December 2026. If someone compared whole days to save time, that pair would give 0, while the test expects -1 one way and 1 the other. The earliest date lies before 30 December 1899, where the stored number is negative.

Dates that are not valid need their own checks. The header says such a date sorts first, and a fresh cell holds the current time with the null status. A comparison that skipped the status and looked only at the number would therefore place a fresh cell after 1999. The test expects -1 for the null cell against each valid date and 1 the other way round, and the same for a cell given 30 February. I leave null against invalid alone, because the header does not state an order between them.

The text test sends one cell through four values and reads three modes for each. A cached string that is not dropped on SetDateTime or SetMode would show up at once. For 1 January 2000 at 10:05:09, for example, the cell must give "01/01/2000  10:05:09", then "10:05:09", then "01/01/2000", and the previous value's "31/12/1999" must not linger. At the end ResetValue must leave an empty text and a VT_EMPTY variant.

I keep the hours in that table at two digits. Whether a single-digit hour gets a leading zero in the 24-hour rewrite of the format is not something I can derive from the header, so a row for it would be a guess. For the same reason I leave the AM and PM designators out, as their texts come from the system locale unless they are pinned too.

The variant check on the date-time cell looks at VT_DATE only, so a variant of the right type with the wrong number passes. One more line compares var.date with the m_dt of the cell's own value. It matters for sorting as well, because the root's comparison falls back to the variants when the cells keep no text buffer.

The rows for RemoveFormatField next to the one I extend remove 'H' from the start of "HH:mm:ss" and 't' from "h:mm:ss tt". The new rows take the middle and the last field of a time, and both ends of a format separated by "-". Removing 's' from "h:mm:ss tt" must give "h:mm tt": the colon before the seconds goes, and the blank with the designator after them stays. A rewrite that cut the string off at the field would lose the designator.

For the duration, the rows I add aim at the conversion to seconds and the split into fields. The text "0.999999" is 86399.9136 seconds, which rounds to 86400. It must show as "1 Days  00:00:00", or as "24:00:00" when the hours come first. An implementation that split the days off before rounding could end with 0 days and 24 hours, so this row pins the order of the two steps. With "1.5", the minutes-first and seconds-first forms must give "2160:00" and "129600".

Exact halves need a number that a double holds without error. One 256th of a day, 0.00390625, is exactly 337.5 seconds, because 86400 is divisible by 128. The present check of RoundDaysToSeconds uses -0.5, which is exactly -43200 seconds, so no rounding takes place there. With the new values the function must answer 338 and -338, which matches the header's half away from zero. A cast after adding 0.5 would give -337 for the negative one and fail. The same number as text must show "0 Days  00:05:38".

The limit is also worth a close look. The row for 3615897 days in seconds already expects 312413500800, and I check RoundDaysToSeconds(kMaxDays) against that same number, so narrowing to 32 bits is caught in the function itself. The text "3615898" lies one day past the limit and must give an empty text. For the order, five durations from "0" to the limit are compared in the same way as the dates. Invalid spans stay out, since the header defines the order by value only for two valid ones.

Both order tests use the plain GridCellDateTime suite, because by-value comparison should not depend on the pinned locale, while the text test needs the fixture's formats. The opening comment gains the sort order so that it stays true. I expect all of this to hold with the cells as they are, since each expectation comes from the headers or extends an existing row. If one failed, I would first check the cell against its header comment before adjusting the expected value.

@@ -1,7 +1,7 @@
 // The date-time and duration cells with the locale pinned through an
 // injected resource manager: texts by mode and hour format, removing a
 // hidden field from a format, stepping, the calendar's pick, the duration's
-// text, range and value.
+// text, range and value, and the order in which a sort puts both kinds.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/resource_manager.h"
@@ -69,6 +69,13 @@
     CString strText;
     cell.GetText(strText);
     return strText;
+}
+
+// The sign of the sort comparison by value alone (no style masks).
+int CompareSign(const CExtGridCell& left, const CExtGridCell& right)
+{
+    const int nResult = left.Compare(0, right, 0, 0, 0);
+    return (nResult > 0) - (nResult < 0);
 }
 
 TEST_F(GridCellDateTimeTest, TextByModeAndHourFormat)
@@ -97,10 +104,46 @@
     VARIANT var;
     cell.GetVariant(var);
     EXPECT_EQ(VT_DATE, var.vt);
+    EXPECT_DOUBLE_EQ(cell.GetDateTime().m_dt, var.date);
     cell.SetDateTime(2026, 2, 30, 0, 0, 0);
     EXPECT_STREQ("", DateCellText(cell));
     cell.GetVariant(var);
     EXPECT_EQ(VT_ERROR, var.vt);
+}
+
+// One cell goes through the values: no text may linger from the one before.
+TEST_F(GridCellDateTimeTest, TextFollowsValueAndMode)
+{
+    struct Row
+    {
+        int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+        const char* pszDate;
+        const char* pszTime;
+    };
+    const Row rows[] = {
+        {1899, 12, 29, 12, 0, 0, "29/12/1899", "12:00:00"}, // a negative date
+        {1999, 12, 31, 23, 59, 59, "31/12/1999", "23:59:59"},
+        {2000, 1, 1, 10, 5, 9, "01/01/2000", "10:05:09"},
+        {2028, 2, 29, 14, 30, 0, "29/02/2028", "14:30:00"},
+    };
+    CExtGridCellDateTime cell;
+    for (const Row& row : rows)
+    {
+        const std::string strBoth = std::string(row.pszDate) + "  " + row.pszTime;
+        SCOPED_TRACE(strBoth);
+        EXPECT_EQ(0, cell.SetDateTime(row.nYear, row.nMonth, row.nDay, row.nHour, row.nMinute, row.nSecond));
+        cell.SetMode(CExtGridCellDateTime::kDateAndTime);
+        EXPECT_STREQ(strBoth.c_str(), DateCellText(cell));
+        cell.SetMode(CExtGridCellDateTime::kTimeOnly);
+        EXPECT_STREQ(row.pszTime, DateCellText(cell));
+        cell.SetMode(CExtGridCellDateTime::kDateOnly);
+        EXPECT_STREQ(row.pszDate, DateCellText(cell));
+    }
+    cell.ResetValue();
+    EXPECT_STREQ("", DateCellText(cell));
+    VARIANT var;
+    cell.GetVariant(var);
+    EXPECT_EQ(VT_EMPTY, var.vt);
 }
 
 TEST(GridCellDateTime, RemoveFormatField)
@@ -119,6 +162,11 @@
         {"tt h:mm:ss", 't', " ", "h:mm:ss"}, // no leading blank remains
         {"h:mm:ss tt", 't', " ", "h:mm:ss"},
         {"HH:mm:ss", 'H', ":", "mm:ss"},
+        {"HH:mm:ss", 'm', ":", "HH:ss"}, // in the middle: one separator stays
+        {"HH:mm:ss", 's', ":", "HH:mm"},
+        {"h:mm:ss tt", 's', ":", "h:mm tt"}, // what follows the field stays
+        {"yyyy-MM-dd", 'y', "-", "MM-dd"},
+        {"yyyy-MM-dd", 'd', "-", "yyyy-MM"},
         {"H:mm", 'h', ":", "H:mm"}, // the letter does not occur
         {"", 'd', "/", ""},
     };
@@ -164,6 +212,35 @@
     EXPECT_NE(0u, cell.GetStyle() & EGCS_BUTTON_DROPDOWN);
 }
 
+TEST(GridCellDateTime, SortOrder)
+{
+    const COleDateTime dates[] = {
+        // Ascending; the last two are one second apart.
+        COleDateTime(1899, 12, 29, 12, 0, 0),  COleDateTime(1999, 12, 31, 23, 59, 59),
+        COleDateTime(2000, 1, 1, 0, 0, 0),     COleDateTime(2026, 12, 5, 14, 30, 0),
+        COleDateTime(2026, 12, 5, 14, 30, 1),
+    };
+    CExtGridCellDateTime cellNull, cellInvalid;
+    cellInvalid.SetDateTime(2026, 2, 30, 0, 0, 0);
+    for (const COleDateTime& dtLeft : dates)
+    {
+        CExtGridCellDateTime cellLeft;
+        cellLeft.SetDateTime(dtLeft);
+        for (const COleDateTime& dtRight : dates)
+        {
+            SCOPED_TRACE(testing::Message() << (&dtLeft - dates) << " against " << (&dtRight - dates));
+            CExtGridCellDateTime cellRight;
+            cellRight.SetDateTime(dtRight);
+            EXPECT_EQ((&dtLeft > &dtRight) - (&dtLeft < &dtRight), CompareSign(cellLeft, cellRight));
+        }
+        // A date that is not valid comes first, whatever number it holds.
+        EXPECT_EQ(-1, CompareSign(cellNull, cellLeft));
+        EXPECT_EQ(1, CompareSign(cellLeft, cellNull));
+        EXPECT_EQ(-1, CompareSign(cellInvalid, cellLeft));
+        EXPECT_EQ(1, CompareSign(cellLeft, cellInvalid));
+    }
+}
+
 // A duration cell showing the fields from the given one down.
 class CDurationFrom : public CExtGridCellDuration
 {
@@ -195,6 +272,12 @@
         {"3615897", kMinutes, "5206891680:00"},
         {"30000", kSeconds, "2592000000"},
         {"3615897", kSeconds, "312413500800"},
+        {"1.5", kMinutes, "2160:00"},
+        {"1.5", kSeconds, "129600"},
+        {"0.00390625", kDays, "0 Days  00:05:38"}, // exactly 337.5 seconds
+        {"0.999999", kDays, "1 Days  00:00:00"},   // the rounding carries into the days
+        {"0.999999", kHours, "24:00:00"},
+        {"3615898", kDays, ""}, // one day past the range
     };
     for (const Row& row : rows)
     {
@@ -224,6 +307,26 @@
     m_pManager->m_pszDays = nullptr;
     EXPECT_STREQ("1 Days 12:00:00", DateCellText(cell));
     EXPECT_EQ(-43200, CExtGridCellDuration::RoundDaysToSeconds(-0.5));
+    // Exactly 337.5 seconds: the half goes away from zero.
+    EXPECT_EQ(338, CExtGridCellDuration::RoundDaysToSeconds(0.00390625));
+    EXPECT_EQ(-338, CExtGridCellDuration::RoundDaysToSeconds(-0.00390625));
+    EXPECT_EQ(312413500800, CExtGridCellDuration::RoundDaysToSeconds(CExtGridCellDuration::kMaxDays));
+}
+
+TEST(GridCellDateTime, DurationSortOrder)
+{
+    const char* const texts[] = {"0", "0.00390625", "0.5", "1.5", "3615897"}; // ascending
+    for (const char* const& pszLeft : texts)
+    {
+        for (const char* const& pszRight : texts)
+        {
+            SCOPED_TRACE(testing::Message() << pszLeft << " against " << pszRight);
+            CExtGridCellDuration cellLeft, cellRight;
+            cellLeft.SetText(pszLeft);
+            cellRight.SetText(pszRight);
+            EXPECT_EQ((&pszLeft > &pszRight) - (&pszLeft < &pszRight), CompareSign(cellLeft, cellRight));
+        }
+    }
 }
 
 } // namespace
